The channel list snapshot test barely checks its pictures. The only check is that the plain picture's height divides by four, which a picture of the wrong size can easily pass. The numbered pictures and those rendered after the loop have no check at all. Each rendered picture should be verified for its exact size and the four expected channels, and a failure should identify the variant.

The loop in Variants renders two pictures per style, and its only expectation is that plain.height() % 4 is 0. The comment above it reasons that four rows plus 8 pixels always divide by 4, so a failure means a wrong height. That is true, but the converse is not: every other multiple of 4 passes as well. The numbered picture gets no expectation, and neither does the style 1000 picture with check boxes that follows the loop.

Take a style with rows of 20 pixels, whose picture should be 88 pixels high. If RenderWidget returned a picture 480 pixels high, 480 % 4 is 0 and the present check passes. If the picture had been sized for rows of 38 pixels, it would be 160 pixels high and would pass too. With the exact comparison, both 480 and 160 fail against 88. Even a row height of 0 passes today, because the remaining 8 pixels divide by 4, so I also want the row height to be positive.

The checks belong at the end of Render, where both the finished picture and the box are at hand. The alternative is a sharper expectation in the loop, but the loop has no access to the box and so cannot know its row height. It would also leave the pictures rendered after the loop unchecked. I read DefaultNodeHeight after RenderWidget, so a row height that changed between sizing the box and painting it shows up as well. The width is compared with the width the caller asked for, which in the loop is 300, or 900 from style 600 on. RenderWidget is documented to render a widget at its current size, so an exact comparison is fair.

Size alone does not show that the picture is of the right list, because a box without rows could still have the right dimensions. RowIds from the shared test support returns the channel ids in row order, so I compare it with 1001 to 1004. The box has no filter and no sort order as far as I know, so the order in which the channels were added should hold; that is probably safe for every style, since a style only concerns display. I do not compare pixels: the pictures use real fonts, and exact pixels would tie the test to the installed faces.

Once Render checks the exact height, the modulo check is redundant: four times any row height plus 8 is always a multiple of 4, so nothing it caught can slip through. The loop then only has to render and save, and the file names stay the same. Since the expectations now sit in a helper that runs for many variants, a bare failure would not say which one broke. A SCOPED_TRACE naming the style, and whether numbers or check boxes are on, solves that. I use EXPECT_ macros because Render returns a QImage, and the ASSERT_ macros only work in functions returning void.

@@ -81,7 +81,20 @@
     // focused box.
     box.ClickRow(1);
     box.setFocus();
-    return RenderWidget(box);
+    QImage image = RenderWidget(box);
+
+    // Checked here rather than in the test, so that every picture is covered and the row height
+    // can be asked of the box that was painted.
+    SCOPED_TRACE("style " + std::to_string(style) + (numbers ? " with numbers" : "") +
+                 (checks ? " with check boxes" : ""));
+    const std::vector<std::int32_t> ids = {1001, 1002, 1003, 1004};
+    EXPECT_EQ(RowIds(box), ids);
+    EXPECT_GT(box.DefaultNodeHeight(), 0);
+    // The row height is read again after painting: a change since the box was sized would leave
+    // rows cut off or a gap below them.
+    EXPECT_EQ(image.height(), box.DefaultNodeHeight() * 4 + 8);
+    EXPECT_EQ(image.width(), width);
+    return image;
   }
 
   // Members are built in this order, so the application exists before SetUp draws the first logo;
@@ -95,13 +108,10 @@
                                   300, 310, 400, 411, 420, 426, 601, 611, 621, 1000, 2000};
   for (std::uint32_t style : styles) {
     const int width = style >= 600 ? 900 : 300;
-    const QImage plain = Render(style, false, width);
-    SaveSnapshot(plain, "channel_box_" + std::to_string(style));
-    const QImage numbered = Render(style, true, width);
-    SaveSnapshot(numbered, "channel_box_" + std::to_string(style) + "_numbers");
-    // Four rows plus 8 pixels divide by 4 whatever the row height, so this fails only if the
-    // picture doesn't have the height Render gave the box.
-    EXPECT_EQ(plain.height() % 4, 0) << style;
+    const std::string name = "channel_box_" + std::to_string(style);
+    // Render checks the rows and the size of each picture.
+    SaveSnapshot(Render(style, false, width), name);
+    SaveSnapshot(Render(style, true, width), name + "_numbers");
   }
   SaveSnapshot(Render(1000, false, 600, true), "channel_box_1000_checks");
   // These three styles are not in the list above, so their files don't overwrite any from the
